In the library preview, a channel that plays an empty program bank slot looks almost like a channel with a real program. Its row shows the icon for category 0, its number in the normal colour and nothing where the name belongs, so it reads as a drawing fault or an unnamed sound. The preview should make such a channel recognisable at a glance: no category icon, a greyed number and the text "(empty)" in the name column. This matters because users preview an arrangement to judge what will sound. Channels with a named program must look as they do now.

The preview paints every channel the same way. For each row it asks `CategoryCells::listIconCell` for a cell using `ch.category` and `ch.variant`, draws that cell of the icon sheet, and then draws the number and the name. No step asks whether the channel's program slot holds anything.

That matters because `channelsOf` copies the two category bytes only when the record has at least `smallestCategorisedRecord` bytes, which is 50. For an empty slot the copy does not happen, so `category` and `variant` keep their default of 0, and `getProgramName` gives an empty string for such a slot. Category 0 is also a valid category, so the row gets the icon of a real kind of program next to a blank name.

Take a channel whose arrangement entry is 7 while slot 7 is empty. Its `Channel` holds the number "0007", an empty name, category 0 and variant 0. Today the row shows the category 0 icon, "0007" in `numberTextColour` and an empty name column. With the change, the icon's place holds a dashed frame, "0007" appears in grey, and the name column reads "(empty)" in the same grey. I keep the number because it tells the user which slot to fill, and the channel label keeps its colour because the MIDI channel itself is still there.

Now take a channel whose program is called "Soft Pad" with category 3 and variant 1. The name is not empty, so the row goes through the same `listIconCell` call, the same `drawImagePart` arguments and the same colours as today. A named program with category 0 and variant 0 also keeps its icon, because category 0 on its own must not count as empty.

The natural place to record emptiness would be a flag in `Channel`, set by `channelsOf`. That struct is declared in the header and filled for both the library and the plug-in bank, and I want this to stay a matter of drawing. Writing "(empty)" into `ch.name` inside `channelsOf` would be simpler still, but it would put display text into data that tests and other code can read, and a program really named "(empty)" would become indistinguishable. Using a category of -1 as a marker has a similar drawback, since `listIconCell` expects unsigned byte values.

So I derive the state in `paint`, through a small helper that requires an empty name together with zero category and variant. Every empty slot meets all three conditions. Requiring the category bytes as well means that a stored program without a name but with a nonzero category or variant still shows its icon, which is useful information about it. A stored program with no name and both bytes at 0 is drawn as empty too. I accept that, because the channel data holds nothing to tell the two apart and such a program has no name to show anyway. A name made only of spaces is not empty to `isEmpty`, so it keeps its present look, and I deliberately do not trim it.

Leaving the icon's place blank would be enough to remove the wrong picture, but the icon column would then have a gap that could itself pass for an image that failed to load. A dashed frame says that something belongs there and is absent. I draw its four sides with `drawDashedLine`, which the graphics class already offers, so the icon sheet needs no new picture. The frame sits 4.5 pixels inside the icon's area. The half pixel places each one-pixel line on the centre of a row or column of pixels, so at normal scale the lines stay sharp instead of being spread over two.

The rule in `paint` now depends on `channelsOf` leaving the category bytes at 0 for an empty slot. That was a harmless side effect of the size check before, and someone could later give empty slots another default without noticing the consequence. I therefore state the dependency in a comment beside the check, and the description at the top of the file mentions the new kind of row. The values that `channelsOf` returns do not change.

The two places that fill the preview, one for library entries and one for the plug-in bank, both pass the result of `channelsOf` to `showArrangement`, so both get the new rows without any change of their own. A program number beyond the end of the bank probably also yields an empty name and an empty record, in which case it appears as "(empty)" as well. That seems the right answer for a number with no program behind it.

A test can paint the component into an image and compare rows. It should pin down that a channel with an empty name and zero category bytes renders differently from the same channel with a name, in the icon column as well as in the text. It should also check that an unnamed channel with a nonzero category still renders its icon, and that `channelsOf` still returns an empty name and zeros for an empty slot, so the display text never reaches the data.

@@ -3,7 +3,9 @@
  * arrangement record into per-channel rows: each takes its number text, name and category bytes
  * from the program bank slot the channel plays. showArrangement stores those rows with a title,
  * clears `empty` and repaints. paint then draws, for each channel, an outline, a category icon cut
- * from the icon sheet, the channel label, the number and the name.
+ * from the icon sheet, the channel label, the number and the name. A channel that plays an empty
+ * bank slot gets a dashed frame in place of the icon, a greyed number and "(empty)" in place of
+ * the name.
  */
 #include "librarian/LibPreview.h"
 
@@ -22,6 +24,8 @@
 const juce::Colour labelText (0xffeeeeee);
 const juce::Colour numberTextColour (0xddeeeeee);
 const juce::Colour nameText (0xffeeeeee);
+const juce::Colour emptySlotText (0xff8c8c8c);
+const juce::Colour emptySlotFrame (0xff62656f);
 
 constexpr float fontSize = 16.0f;
 constexpr int titleX = 12, titleY = 2, titleHeight = 30;
@@ -45,6 +49,33 @@
 
 /** A program record's category bytes count only in records of at least this size. */
 constexpr int smallestCategorisedRecord = 50;
+
+// The row of an empty slot: the text in the name column, and the dashed frame inside the icon's
+// area. The half pixel of the inset centres the frame's one-pixel lines on whole pixels.
+constexpr const char* emptySlotName = "(empty)";
+constexpr float emptyFrameInset = 4.5f;
+constexpr float emptyFrameDash = 3.0f;
+
+/** Whether a channel plays a bank slot without a program. channelsOf leaves the name empty and
+    both category bytes 0 for such a slot; an unnamed program of another category is not one. */
+bool playsEmptySlot (const LibPreview::Channel& ch)
+{
+    return ch.name.isEmpty() && ch.category == 0 && ch.variant == 0;
+}
+
+/** Draws the dashed frame that stands for the missing icon; y is the top of the icon's area. */
+void drawEmptySlotFrame (juce::Graphics& g, int y)
+{
+    const auto area = juce::Rectangle<int> (iconX, y, iconWidth, iconHeight).toFloat().reduced (emptyFrameInset);
+    const juce::Line<float> sides[] = {{area.getTopLeft(), area.getTopRight()},
+                                       {area.getTopRight(), area.getBottomRight()},
+                                       {area.getBottomRight(), area.getBottomLeft()},
+                                       {area.getBottomLeft(), area.getTopLeft()}};
+    const float dashes[] = {emptyFrameDash, emptyFrameDash};
+    g.setColour (emptySlotFrame);
+    for (const auto& side : sides)
+        g.drawDashedLine (side, dashes, juce::numElementsInArray (dashes), 1.0f);
+}
 } // namespace
 
 LibPreview::LibPreview()
@@ -88,20 +119,29 @@
         const int y = firstRowY + rowPitch * i;
         g.setColour (rowOutline);
         g.drawRect (0, y - 1, w, outlineHeight, 1);
-        // The cell is a position in the sheet's grid, scaled by the cell size to find the source
-        // rectangle. Cell (2, 1), for example, reads from x 200, y 50.
-        const auto cell = CategoryCells::listIconCell (ch.category, ch.variant);
-        WidgetPaint::drawImagePart (g, categoryIcons, iconX, y, iconWidth, iconHeight, cell.x * iconCellWidth,
-                                    cell.y * iconCellHeight, iconCellWidth, iconCellHeight);
+        const bool emptySlot = playsEmptySlot (ch);
+        if (emptySlot)
+        {
+            drawEmptySlotFrame (g, y);
+        }
+        else
+        {
+            // The cell is a position in the sheet's grid, scaled by the cell size to find the
+            // source rectangle. Cell (2, 1), for example, reads from x 200, y 50.
+            const auto cell = CategoryCells::listIconCell (ch.category, ch.variant);
+            WidgetPaint::drawImagePart (g, categoryIcons, iconX, y, iconWidth, iconHeight, cell.x * iconCellWidth,
+                                        cell.y * iconCellHeight, iconCellWidth, iconCellHeight);
+        }
 
         const int textY = firstTextY + rowPitch * i;
         g.setColour (labelText);
         g.drawText (channelLabels[(size_t)i], labelX, textY, labelWidth, rowPitch, juce::Justification::centredRight,
                     true);
-        g.setColour (numberTextColour);
+        g.setColour (emptySlot ? emptySlotText : numberTextColour);
         g.drawText (ch.number, numberX, textY, numberWidth, rowPitch, juce::Justification::centredLeft, true);
-        g.setColour (nameText);
-        g.drawText (ch.name, nameX, textY, nameWidth, rowPitch, juce::Justification::centredLeft, true);
+        g.setColour (emptySlot ? emptySlotText : nameText);
+        g.drawText (emptySlot ? juce::String (emptySlotName) : ch.name, nameX, textY, nameWidth, rowPitch,
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -119,6 +159,8 @@
         // Both the name above and the category bytes below are looked up by the same program
         // number.
         const auto program = programs.bankData.getRecord (number);
+        // An empty slot fails this check, so both bytes stay 0 beside its empty name; paint
+        // recognises an empty slot by that.
         if (program.getSize() >= (size_t)smallestCategorisedRecord)
         {
             ch.category = static_cast<const juce::uint8*> (program.getData())[ProgramImage::categoryByte];
